JPEG files whose writer did not know the image height in advance cannot be decoded today. The format lets such a file store a height of 0 in its frame header and give the real height in a DNL segment after the first scan. `decode_jpeg` passes the bytes to TurboJPEG as they are and fails on the zero height, although the picture is complete. These files should decode at the height that the DNL segment gives, under the usual size limit. A zero-height file without a DNL segment should still be refused with the message it gets today, and files that state their height should decode as before.

`decode_jpeg` gives the file's bytes directly to `tjDecompressHeader3` and takes width and height from it. If the call fails, the function fails with TurboJPEG's own text, and a width or height of zero or less is refused as "invalid image size". Either way, a frame header with a height of 0 ends the decoding. The JPEG standard allows that value when the height follows in a DNL segment (marker 0xFF 0xDC) after the first scan, which suits a scanner that starts writing before it knows where the page ends. As far as I know the underlying library ignores DNL and reports such a file as an empty image.

The library offers no parameter for overriding the height, because `tjDecompress2` parses the header again from the same bytes. Passing a different `height` to it would only ask for a scaled output size. The frame header must therefore hold the real height before the library reads it. The input is a span of const bytes that belongs to the caller, so I cannot write into it and need a copy with the two height bytes filled in. Decoding the scans myself is out of proportion for a two-byte correction.

Finding those two bytes takes a walk over the segments, starting after the two-byte SOI marker. The walk steps over bytes that are not markers, which covers entropy-coded data, stuffed zeros, fill bytes and restart markers, and it jumps over every other segment by its length. The frame headers are 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. In a frame header the height follows the length field and the one-byte sample precision, so it stands 5 bytes after the 0xFF of the marker.

Ordinary files should pay almost nothing for this. If the first frame header states a height other than 0, the walk stops there, so it reads neither the scan data nor allocates anything. Only a zero-height file is searched further, and only one with a usable DNL segment is copied. The copy comes from `image::allocate_bytes`, so running out of memory gives the program's own error text and not `std::bad_alloc`. It must live until the decoding ends, because `data` then points into it, so `decode_jpeg` holds it in a local variable.

Take a baseline file of 640 x 480 whose SOF0 marker starts at offset 20. Its header reads FF C0 00 11 08 00 00 02 80, and after the scan comes FF DC 00 04 01 E0. At present TurboJPEG sees a height of 0 and the call fails. With the change, the walk records offset 25 as the place of the height, later finds the DNL segment and writes 01 E0 into bytes 25 and 26 of the copy. `tjDecompressHeader3` then reports 640 x 480. If the header already says 01 E0, the walk breaks at the frame header and the original bytes go to the library.

Broken input must keep its present result. If a segment's length is below 2 or runs past the end of the data, or the file reaches EOI without a DNL segment, the walk gives up and the library sees the original bytes, so its message stays the same. A DNL segment that itself says 0 leads to the same refusal through the copy. The DNL height gets no trust of its own: it arrives as a normal header height, so the later size check should apply to it as to any other. The copy has the same length as the input, so the already computed `size` stays correct.

The DNL segment stays in the copy, after the first scan. The library probably skips it like other segments that it does not use, and a test has to confirm that.

A test can take a small JPEG, set its height bytes to zero and insert a DNL segment before EOI, then compare the pixels with those of the untouched file. It should cover a grey and a colour image, and a file with restart markers. A second case should zero the height without adding the segment and expect an error.

@@ -2,11 +2,14 @@
 // to RGB8; CMYK and YCCK files are converted to RGB (their channels stored
 // inverted, as Adobe's writers do). Warnings about damaged data do not stop the
 // decoder: the readable part is kept, as the usual command-line tools do.
+// A file whose frame header leaves the height at 0 decodes at the height that its
+// DNL segment gives.
 #include "thelib/base/error.h"
 #include "thelib/image/decoders.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace dalvern::thelib::image::decoders {
@@ -14,6 +17,40 @@
 using image::PixelLayout;
 
 namespace {
+
+// A writer that does not know the height in advance stores 0 in the frame header
+// and gives the height in a DNL segment after the first scan, which the library
+// does not read. Returns a copy of such a file, of the same size, with the height
+// in its frame header; null for any other file, which needs no copy.
+image::Buffer copy_with_dnl_height(Bytes data) {
+    std::size_t height_at = 0;  // offset of the frame header's height once found
+    std::size_t i = 2;          // past SOI
+    while (i + 1 < data.size()) {
+        const std::uint8_t marker = data[i + 1];
+        // Scan data, fill bytes, stuffed zeros, TEM and RST0 to RST7 have no length.
+        if (data[i] != 0xFF || marker == 0xFF || marker <= 0x01 || (marker >= 0xD0 && marker <= 0xD7)) {
+            ++i;
+            continue;
+        }
+        if (marker == 0xD9 || data.size() - i < 4) break;  // EOI or cut short
+        const std::size_t length = data[i + 2] * 256u + data[i + 3];
+        if (length < 2 || length > data.size() - i - 2) break;
+        // SOF0 to SOF15; DHT, JPG and DAC lie in the same range.
+        const bool frame = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+        if (frame && height_at == 0) {
+            if (length < 5 || data[i + 5] != 0 || data[i + 6] != 0) break;
+            height_at = i + 5;
+        } else if (marker == 0xDC && height_at != 0 && length == 4) {
+            auto copy = image::allocate_bytes(data.size());
+            std::copy(data.begin(), data.end(), copy.get());
+            copy[height_at] = data[i + 4];
+            copy[height_at + 1] = data[i + 5];
+            return copy;
+        }
+        i += 2 + length;
+    }
+    return nullptr;
+}
 
 struct Handle {
     tjhandle h = tjInitDecompress();
@@ -29,6 +66,9 @@
     if (!t.h) fail("JPEG", tjGetErrorStr2(nullptr));
     if (data.size() > ULONG_MAX) throw Error("Memory limit exceeded");
     const auto size = static_cast<unsigned long>(data.size());
+    // Lives until the end of the decoding: `data` points into it when it is set.
+    const image::Buffer with_height = copy_with_dnl_height(data);
+    if (with_height) data = Bytes(with_height.get(), data.size());
     int width = 0, height = 0, subsamp = 0, colorspace = 0;
     if (tjDecompressHeader3(t.h, data.data(), size, &width, &height, &subsamp, &colorspace) != 0)
         fail("JPEG", tjGetErrorStr2(t.h));
